The tests for the choice of the data folder set XDG_DATA_HOME for the whole test process and then simply unset it. A value that was there before the run is lost, and a test that stops early leaves its own value behind for later tests. The environment should come back exactly as each of these tests found it. The folder used when XDG_DATA_HOME is not set also has no check here. Please cover that default, that asking for the user's folder creates nothing, and that an existing user's folder keeps its files.

Both tests that steer the user's folder do it in the same way: they call `::setenv("XDG_DATA_HOME", ...)` with a path inside their temporary folder, and at some later point they call `::unsetenv("XDG_DATA_HOME")`. The environment belongs to the process, not to the test, so whatever these calls leave behind is what the next test in the same process sees.

The first problem is that unsetting is not restoring. Suppose the run starts with `XDG_DATA_HOME=/srv/data`. After either test finishes under the present lines, the variable is absent and `/srv/data` is gone. Any later code in that process which asks for the user's folder then gets the default below the home instead of the one the environment had chosen.

The second problem is the early exit. `ProgramDataFolder` is documented to throw `std::runtime_error` when a folder cannot be created, and both tests call it while the variable is set. If such a call throws unexpectedly, GoogleTest normally catches the exception, reports the failure and goes on to the next test. The `::unsetenv` line is skipped, so `XDG_DATA_HOME` keeps pointing into a temporary folder that `TestFolder` has already removed.

Both problems have the same cure, which is to tie the value to a scope. `TestFolder` already works like that for the file system: its constructor makes the folder and its destructor removes it. I want the same shape for one environment variable, so `ScopedVariable` remembers what it found, puts the wanted value in place, and puts the found value back in its destructor.

The remembered value has to be a `std::optional<std::string>`, because a variable that is absent and a variable that is empty are different states. The string also has to be a copy, since the pointer from `std::getenv` may no longer be valid once `::setenv` has run. The wanted value is an optional as well, so that a test can ask for the variable to be absent. With `/srv/data` at the start, the variable is the test's path inside the scope and `/srv/data` again after it.

I could instead save and restore by hand inside each test, but that repeats the same lines and still misses the exit through an exception. A GoogleTest fixture with `SetUp` and `TearDown` would handle the exception, but it would turn the `DataFolder` tests into `TEST_F` and hide which variable each one depends on. A local object keeps the setting visible at the point where it matters.

The order of declaration matters a little. In each test the guard comes after `folder`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. Copying is deleted, because two guards holding the same found value would restore it twice, and the second restore could overwrite something set in between.

Since the other tests now rely on the guard, it deserves a short test of its own. One guard sets a variable to "outer", a nested one makes it absent, and the checks confirm that "outer" returns when the inner scope ends and that the variable is absent again when the outer one ends. That covers both branches of `Put`, for setting as well as for restoring. The test uses a variable name of its own, so it does not touch anything the program reads.

With a way to make `XDG_DATA_HOME` absent, the default becomes testable. The header promises `~/.local/share/Hollin` in that case. The new test removes the variable, points `HOME` into the temporary folder and compares the end of the result with `/.local/share/Hollin/`. I compare only the end because the header does not say whether the home comes from `HOME` or from the user database, and a test should not decide that on its own.

The same uncertainty is why this test calls `ChosenDataFolder` and not `ProgramDataFolder`. The former is documented to create nothing, while the latter would make the folder, and if `HOME` were not what the program consults, that would be in the real home of whoever runs the tests. For a missing executable folder such as `usr/bin/`, the choice must equal what `UserDataFolder` returned, and the `home` folder must still not exist afterwards. I leave an empty `XDG_DATA_HOME` alone, because the header does not define it.

The existing tests gain a little from the same idea. In the test of the order of folders, `UserDataFolder()` is compared with `xdg/Hollin/`, but nothing checks that the question alone leaves the disk untouched. At that point nothing has created `xdg`, so a check that it does not exist fits directly after the comparison. It has to come before the `ProgramDataFolder` call that follows, since that call really does create the folder.

Dropping the `::unsetenv` in that test also changes the setting for its last check, the one with `/proc/no/such`. Today it runs without `XDG_DATA_HOME`. With the guard it runs while `xdg/Hollin` exists and is ready to be used, and the exception is still required, because a given folder is never replaced by another one. This makes the check slightly sharper: a mistaken fallback would have a perfectly good place to go and would still fail the test.

In the table of cases, the loop compares the path from `ProgramDataFolder` with the expected one, but a stray user's folder made along the way would be noticed only in the last case. After each call, `xdg` should exist exactly when the chosen folder is `xdg/Hollin/`. For `given/sub/` and `exe/` the expected answer is false, and for the last case it is true. This relies on the order of the table, where the user's folder comes last, so the comment there has to say so.

The remaining gap is a user's folder that is already there, which is the ordinary situation on every start after the first. The header says the folder is created when missing, so an existing one must be returned with its contents intact. I put `List.txt` with the text "kept" into `xdg/Hollin`, ask `ProgramDataFolder` for the folder with a missing executable folder, and read the same bytes back. `WriteBytes` and `ReadBytes` from the test folder header already do the file work, so the only new includes are standard ones for the optional, the string and the move.

@@ -4,13 +4,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/program_folder.h"
 #include "tests/engine/test_folder.h"
 
 namespace hollin {
 namespace {
+
+// One environment variable for one test: set, or absent with nullopt, while
+// the object lives; afterwards it is again as it was found.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+        if (const char* found = std::getenv(m_name.c_str())) m_found = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_found); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_found;
+};
+
+// The tests below rely on the guard, for a value and for an absent variable.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* const name = "HOLLIN_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(CommandLine, OptionsAndErrors) {
     // An empty error means the line parsed; each value comes back as an optional, filled only when
@@ -29,6 +72,21 @@
     EXPECT_EQ(ParseCommandLine({"--report", "list"}).error, "--report and --output go together");
 }
 
+// Without XDG_DATA_HOME the user's folder is .local/share/Hollin in the home.
+TEST(DataFolder, TheUserFolderWithoutXdgDataHome) {
+    larch::testing::TestFolder folder;
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", folder / "home");
+    const std::string user = UserDataFolder();
+    // Only the part below the home is compared, wherever the program looks the home up.
+    const std::string tail = "/.local/share/Hollin/";
+    ASSERT_GE(user.size(), tail.size());
+    EXPECT_EQ(user.substr(user.size() - tail.size()), tail);
+    // ChosenDataFolder, not ProgramDataFolder: the test must not make a folder in a real home.
+    EXPECT_EQ(ChosenDataFolder(std::nullopt, folder / "usr/bin/"), user);
+    EXPECT_FALSE(std::filesystem::exists(folder / "home"));
+}
+
 TEST(DataFolder, DataDirThenExecutableFolderThenUserFolder) {
     larch::testing::TestFolder folder;
     // A given folder is created along with its missing parents and is returned with a trailing
@@ -40,15 +98,17 @@
     // Without --data-dir, an executable folder that exists is used as it is.
     EXPECT_EQ(ProgramDataFolder(std::nullopt, folder / "exe/"), folder / "exe/");
 
-    ::setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder / "xdg");
     // XDG_DATA_HOME steers the user's folder, so the test never touches the real home.
     EXPECT_EQ(UserDataFolder(), folder / "xdg/Hollin/");
+    // Asking for the user's folder does not make it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "xdg"));
     // A folder the program cannot write into (here: one that is not there,
     // which holds for root too) sends the tables to the user's folder.
     EXPECT_EQ(ProgramDataFolder(std::nullopt, folder / "usr/bin/"), folder / "xdg/Hollin/");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "xdg/Hollin"));
-    ::unsetenv("XDG_DATA_HOME");
-    // A given folder that cannot be made throws instead of falling back to another folder.
+    // A given folder that cannot be made throws instead of falling back to another folder, even
+    // though the user's folder is there by now.
     EXPECT_THROW(ProgramDataFolder(std::string("/proc/no/such"), folder / "exe/"), std::runtime_error);
 }
 
@@ -56,7 +116,7 @@
 // makes none.
 TEST(DataFolder, TheReportsChoiceIsTheProgramsAndCreatesNothing) {
     larch::testing::TestFolder folder;
-    ::setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder / "xdg");
     std::filesystem::create_directory(folder / "exe");
     struct Case {
         std::optional<std::string> dataDir;
@@ -80,8 +140,19 @@
         }
         // ProgramDataFolder then agrees with the choice, creating the folder where needed.
         EXPECT_EQ(ProgramDataFolder(c.dataDir, c.executableFolder), c.chosen);
-    }
-    ::unsetenv("XDG_DATA_HOME");
+        // The user's folder, last in the table, is made only when it is the choice.
+        EXPECT_EQ(std::filesystem::exists(folder / "xdg"), c.chosen == folder / "xdg/Hollin/");
+    }
+}
+
+// Every start after the first finds the user's folder with the tables in it.
+TEST(DataFolder, AnExistingUserFolderKeepsItsFiles) {
+    larch::testing::TestFolder folder;
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder / "xdg");
+    std::filesystem::create_directories(folder / "xdg/Hollin");
+    larch::testing::WriteBytes(folder / "xdg/Hollin/List.txt", "kept");
+    EXPECT_EQ(ProgramDataFolder(std::nullopt, folder / "usr/bin/"), folder / "xdg/Hollin/");
+    EXPECT_EQ(larch::testing::ReadBytes(folder / "xdg/Hollin/List.txt"), "kept");
 }
 
 // The help file beside the executable wins; an installed layout
